The plan JSON gives each reservation's verdict, but not whether it is waiting, being prepared or already recording. A script or web page reading the plan cannot tell a running recording from one still to come without guessing from the clock. Each object should carry a "state" member with a stable English word for the reservation's current state, leaving the existing members as they are.

The object goes straight from `channel_string` to `verdict`, and `verdict` only describes what the plan intends: whole, part, none or unknown. A reservation that starts tomorrow and one whose file is open right now can both say "whole". The missing fact is already at hand, because `item.flags` holds the scheduler's state in bits 24 to 30 and `ItemState` extracts it. Nothing new has to be passed in, so the signature that the web API and the command-line listing call can stay as it is.

`StateText` from the schedule texts looks like a ready answer, but it is made for the list column. It returns bracketed Japanese in Shift-JIS, and an empty string for a waiting reservation, which is the most common case. A program would have to match display wording that may be reworded later. Writing the raw number would expose values such as 0x11 that mean nothing to a reader. I prefer a small `StateName` beside `VerdictName`, which already turns an enum into lower-case words for the same object. The member sits just before `verdict`, so what is happening now and what is planned can be read together.

Take a date-time reservation that is being recorded, with flags 0x02080000, no channel string and a whole verdict. Today that part of the object reads `"channel_string": null, "verdict": "whole"`. With the new member it reads `"channel_string": null, "state": "recording", "verdict": "whole"`. The same reservation before its preparation has flags 0x00080000; today it produces exactly the same text there, whereas it will now say `"state": "waiting"`.

The state field is seven bits wide and only eight of its values have names, so the switch needs a fallback. Any other value, 0x05 for example, gives "unknown", as `VerdictName` does for a verdict without a word of its own. I name the finished, error, invalid, cancelled and gone states as well, although a plan of pending reservations probably seldom holds them; calling a known state "unknown" would be misleading. The deleted bit, 0x80000000, lies outside the mask in `ItemState`, so it does not disturb the word. The state is never null, since every item has one. It comes from the plan's own copy of the item, so it is as old as the plan and not a live query.

Consumers that look members up by name are unaffected by one more. Still to be checked is whether the web API sets a member of the same name on the object after parsing it, and whether anything compares the whole line as text. A test should build one-item plans with `SetItemState` and pin down "waiting", "preparing" and "recording", plus "unknown" for a value without a name. It should also set the deleted flag together with the recording state and expect "recording", and confirm that `verdict` keeps its value beside the new member.

@@ -27,6 +27,32 @@
     case PlanVerdict::kNone:
       return "none";
     case PlanVerdict::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The word for a reservation's state (a ST_ value, see ItemState). These words are for programs
+// and stay the same whatever the reservation list shows; a value without a name gives "unknown".
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case ST_WAITING:
+      return "waiting";
+    case ST_PREPARING:
+      return "preparing";
+    case ST_RECORDING:
+      return "recording";
+    case ST_FINISHED:
+      return "finished";
+    case ST_ERROR:
+      return "error";
+    case ST_INVALID:
+      return "invalid";
+    case ST_CANCELLED:
+      return "cancelled";
+    case ST_GONE:
+      return "gone";
+    default:
       break;
   }
   return "unknown";
@@ -88,6 +114,7 @@
          ", \"channel_string\": " +
          ((item.flags & SI_CHANNEL_STRING) ? JsonString(platform::SjisToUtf8(GetText(item.channel_string)))
                                            : std::string("null")) +
+         ", \"state\": " + JsonString(StateName(ItemState(item))) +
          ", \"verdict\": " + JsonString(VerdictName(line.verdict)) +
          ", \"text\": " + JsonString(platform::BroadcastToUtf8(PlanText(line, plan.items))) +
          ", \"records_from\": " + (records ? time(line.start) : "null") +
